When a simulated user action is refused, the exception says too little to act on. A menu entry under a greyed-out menu is reported as greyed out itself. A covering modal dialog is not named, and a text field or list without a label appears as empty quotes. A bad position, a missing dialog button or an unknown host menu option gives no hint of what does exist. Make these refusals say which element is meant, what stands in the way and what is available instead. Keep the exception types, the order of the checks and the present wording, with the details following it.

These functions stand in for a person at the dialogs, so their exceptions are the main thing a test author or a desktop user has to go on when an action is refused. The checks themselves are sound. What is weak is the text: the code has the model at hand when it throws, yet it passes on very little of what the model knows.

The clearest fault is in WhyUnusable. It rules out a dialog that is down, then a modal cover, and reports everything that remains as "it is greyed out". GuiModel documents that an element is usable only when it and every menu above it are sensitive. So a perfectly sensitive menu toggle under a greyed-out menu is described as greyed out itself, and whoever reads that looks at the wrong sensitivity call.

Take a menu toggle "Loop" with identifier 14, in a greyed-out menu "Options" of a dialog "Animate", and assume DescribeKind answers "a menu toggle" and "a menu". Today the message is: cannot choose a menu toggle "Loop": it is greyed out. With the new lines it reads: cannot choose a menu toggle "Loop": it is greyed out only through a menu "Options" above it; its identifier is 14, in a dialog "Animate". The second version points straight at the cause.

To find that cause I walk up from the element through state.parent for as long as the parent is a Menu, and collect those that are not sensitive. The walk stops at the menu bar or the dialog, so an ordinary control collects nothing and keeps the plain reason. I collect every greyed menu rather than the nearest one, because the entry stays unusable until all of them are enabled. If the entry is insensitive as well, the word "only" gives way to "also", so that nobody enables the menu and then wonders why the entry is still refused.

The modal case is similar. "a modal dialog holds the input" is true, but with several dialogs up it leaves the reader guessing which one. GuiNode keeps launchOrder for dialogs, and takesInput is documented as being up with no modal dialog that came up later. The modal dialog with the highest launchOrder among those that are up is therefore the one that really has the input. If any modal covers a given dialog, the newest modal covers it too, so one search without arguments serves both WhyUnusable and chooseHostMenuOption, where no dialog exists to compare with.

Describe prints the kind and the label in quotes. VtxGUITextFieldAdd and VtxGUIListAdd take no label at all, so for those elements the quotes are probably empty, and a dialog with four text fields gives four identical descriptions. Labels can also repeat between dialogs. For that reason each refusal that concerns a known element ends with its identifier and, unless the element is a dialog itself, the dialog it belongs to.

I considered putting the identifier into Describe instead. Describe also feeds CallbackOf, though, which names the callback in the protocol errors, and those texts have nothing to do with refused actions. A separate helper that only the refusals use leaves the protocol errors as they are.

The remaining messages say what is missing without saying what is there. RequirePosition gives the count but not the entries. PressDialogButton says that the dialog has no such button, although state.buttons holds the names of those it has. chooseHostMenuOption says that the menu has no such option, which is the same text for a mistyped menu, a mistyped label and an add-on that never registered its option. An element of the wrong kind is refused without saying which kinds the action accepts, although that list is the very argument being searched.

As a second example, take position 5 in a list with the entries "a", "b" and "c", an empty label and identifier 12, in a dialog "Export". Today the text ends at: has no entry 5 (it has 3). The new text goes on with: : "a", "b", "c"; its identifier is 12, in a dialog "Export". An empty list still says (it has 0), and the identifier follows directly, without a dangling colon.

Lists can be long, and an exception text with hundreds of entries helps nobody. I quote at most 20 names and count the rest, so a list of 25 entries shows 20 and then "and 5 more". Twenty is meant to leave room for the host's own menu names, which I expect to be fewer than that. One helper does the quoting for entries, buttons, menus and options, so they all look alike.

For host menus I first check the name against HostMenus::menuNames(). If it is not among them, the message lists the host's menus, because no label could have worked. Otherwise it lists the labels that add-ons have added to that menu, or says that none were added. I show them through readableLabel, since chooseHostMenuOption accepts that form, and the mnemonic marks would only get in the way of copying a label into a test.

Compatibility needs some care, because the texts are what changes here. I keep every present sentence whole and put the details behind it, so a check that looks for a part of the old text still finds it. A test that compares a whole message would notice, and that still has to be checked. The exception types stay std::invalid_argument and std::logic_error as before, and the conditions are still tested in the same order. In the host menu function a greyed-out option is still reported before any modal dialog.

Nothing changes for an action that succeeds. The helpers run only once a refusal is certain, and they only read the model. RequirePosition now returns early for a valid position instead of wrapping the throw in the condition, which is the same decision written the other way round. The searches over dialogs and options are linear, which does not matter on a path that ends in an exception.

Tests should pin down the cases where the reason used to mislead: a sensitive entry under one greyed menu, the same entry greyed as well, and two nested greyed menus. For the modal cover, two modal dialogs launched one after the other should yield the later one's title, both for a control and for a host menu option. A position past the end of a list with more than 20 entries covers the cut-off, a dialog without any buttons covers the empty wording, and a wrong menu name against a wrong label covers the two host menu answers. Each of them should also check the exception type, since callers probably rely on that more than on the words.

@@ -1,5 +1,6 @@
 // What the user does in the add-ons' dialogs and the host's menus. Each action checks that the user could
-// do it, changes what the control shows, then calls the control's callback, as the toolkit would.
+// do it, changes what the control shows, then calls the control's callback, as the toolkit would. The
+// message of a refused action says which element is meant, what stands in the way and what there is instead.
 #include "core/Application.h"
 #include "events/AddOnCallback.h"
 #include "gui/ListEditing.h"
@@ -33,6 +34,75 @@
     return std::string(detail::DescribeKind(node.state.kind)) + " \"" + node.state.label + "\"";
 }
 
+// A message quotes at most this many names: a list can have hundreds of entries.
+constexpr std::size_t MostNamesQuoted = 20;
+
+// The names as in "OK", "Cancel", each in quotes; those beyond the limit are only counted.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    const std::size_t quoted = std::min(names.size(), MostNamesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > quoted)
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// The kinds an action takes, joined by "or".
+std::string DescribeKinds(std::initializer_list<GuiKind> kinds)
+{
+    std::string text;
+    for (const GuiKind kind : kinds)
+        text += (text.empty() ? "" : " or ") + std::string(detail::DescribeKind(kind));
+    return text;
+}
+
+// The end of a refusal: text fields and lists have no label to tell them apart, and two dialogs may use
+// the same label, so the identifier and the dialog say which element is meant.
+std::string Whereabouts(const GuiNode& node)
+{
+    std::string text = "; its identifier is " + std::to_string(node.state.id);
+    const GuiNode* dialog = Model().find(node.state.dialog);
+    if (dialog && dialog != &node)
+        text += ", in " + Describe(*dialog);
+    return text;
+}
+
+// Of the modal dialogs that are up, the one that came up last holds the input.
+std::string WhyCovered()
+{
+    const GuiNode* holder = nullptr;
+    for (const int id : Model().dialogs())
+    {
+        const GuiNode* dialog = Model().find(id);
+        if (dialog && dialog->state.up && dialog->state.modal &&
+            (!holder || dialog->launchOrder > holder->launchOrder))
+            holder = dialog;
+    }
+    std::string reason = "a modal dialog holds the input";
+    if (holder)
+        reason += " (" + Describe(*holder) + ")";
+    return reason;
+}
+
+// A menu entry is greyed out with any menu above it; all of those are named, since each must be made
+// sensitive before the entry can be used.
+std::string WhyGreyedOut(const GuiNode& node)
+{
+    std::string menus;
+    for (const GuiNode* menu = Model().find(node.state.parent); menu && menu->state.kind == GuiKind::Menu;
+         menu = Model().find(menu->state.parent))
+    {
+        if (!menu->state.sensitive)
+            menus += (menus.empty() ? "" : " and ") + Describe(*menu);
+    }
+    std::string reason = "it is greyed out";
+    if (!menus.empty())
+        reason += (node.state.sensitive ? " only through " : ", also through ") + menus + " above it";
+    return reason;
+}
+
 // Checked in order, so a dialog that is down is reported as such before any modal cover, and a
 // dialog that takes input leaves greying as the reason.
 std::string WhyUnusable(const GuiNode& node)
@@ -41,8 +111,8 @@
     if (!dialog || !dialog->state.up)
         return "its dialog is not up";
     if (!Model().takesInput(*dialog))
-        return "a modal dialog holds the input";
-    return "it is greyed out";
+        return WhyCovered();
+    return WhyGreyedOut(node);
 }
 
 // The element of a user action: one the host gave out, of the kind, and one the user can reach now.
@@ -55,19 +125,24 @@
         throw std::invalid_argument(std::string("cannot ") + action +
                                     ": the host never gave out the identifier " + std::to_string(id));
     if (std::find(kinds.begin(), kinds.end(), node->state.kind) == kinds.end())
-        throw std::invalid_argument(std::string("cannot ") + action + " " + Describe(*node));
+        throw std::invalid_argument(std::string("cannot ") + action + " " + Describe(*node) +
+                                    ": that takes " + DescribeKinds(kinds) + Whereabouts(*node));
     if (!Model().usable(*node))
         throw std::logic_error(std::string("cannot ") + action + " " + Describe(*node) + ": " +
-                               WhyUnusable(*node));
+                               WhyUnusable(*node) + Whereabouts(*node));
     return *node;
 }
 
 void RequirePosition(const GuiNode& node, int position)
 {
-    // The message gives the count, as in "a list "Files" has no entry 5 (it has 3)".
-    if (!detail::IsPosition(node.state, position))
-        throw std::invalid_argument(Describe(node) + " has no entry " + std::to_string(position) +
-                                    " (it has " + std::to_string(node.state.items.size()) + ")");
+    if (detail::IsPosition(node.state, position))
+        return;
+    // The message gives the count and the entries, as in
+    // "a list "Files" has no entry 5 (it has 3): "a", "b", "c"", and then which element it is.
+    const std::vector<std::string>& items = node.state.items;
+    throw std::invalid_argument(Describe(node) + " has no entry " + std::to_string(position) + " (it has " +
+                                std::to_string(items.size()) + ")" +
+                                (items.empty() ? "" : ": " + Quoted(items)) + Whereabouts(node));
 }
 
 std::string CallbackOf(const GuiNode& node)
@@ -101,8 +176,29 @@
     // createDialog lists a button only for a callback that is present, so pressing a button the
     // dialog lacks is an error rather than doing nothing.
     if (!callback)
-        throw std::logic_error(Describe(node) + " has no " + name + " button");
+    {
+        const std::vector<std::string>& buttons = node.state.buttons;
+        throw std::logic_error(Describe(node) + " has no " + name + " button" +
+                               (buttons.empty() ? ", nor any other" : ", only " + Quoted(buttons)) +
+                               Whereabouts(node));
+    }
     RunCallback(node, callback);
+}
+
+// What there is in place of a host menu option that does not exist: the host's menus when the menu itself
+// is unknown, otherwise the options add-ons added to it, as the user reads them.
+std::string HostMenuOffer(const std::string& menu)
+{
+    const std::vector<std::string>& menus = detail::HostMenus::menuNames();
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end())
+        return "the host's menus are " + Quoted(menus);
+    std::vector<std::string> labels;
+    for (const detail::HostMenuEntry& entry : detail::UserInterfaceOf(App()).hostMenus.entries())
+    {
+        if (entry.option.menu == menu)
+            labels.push_back(readableLabel(entry.option.label));
+    }
+    return labels.empty() ? "no add-on added an option to it" : "it has " + Quoted(labels);
 }
 
 } // namespace
@@ -155,7 +251,7 @@
     // selection changes, so one bad position leaves the list as it was.
     if (!node.state.multiSelection)
         throw std::logic_error("cannot select several entries of " + Describe(node) +
-                               ": it is a single-selection list");
+                               ": it is a single-selection list" + Whereabouts(node));
     for (const int position : positions)
         RequirePosition(node, position);
     detail::SelectExactly(node.state, positions);
@@ -239,14 +335,14 @@
     detail::UserInterface& ui = detail::UserInterfaceOf(App());
     const detail::HostMenuEntry* entry = ui.hostMenus.find(menu, label);
     if (!entry)
-        throw std::invalid_argument("the host's menu \"" + menu + "\" has no option \"" + label + "\"");
+        throw std::invalid_argument("the host's menu \"" + menu + "\" has no option \"" + label + "\"; " +
+                                    HostMenuOffer(menu));
     // A host option is checked for greying first, then for any modal dialog that is up, since it
     // belongs to no dialog and so has no launch order to compare.
     if (!entry->option.sensitive)
         throw std::logic_error("cannot choose \"" + label + "\" in menu \"" + menu + "\": it is greyed out");
     if (ui.gui.modalDialogUp())
-        throw std::logic_error("cannot choose \"" + label + "\" in menu \"" + menu +
-                               "\": a modal dialog holds the input");
+        throw std::logic_error("cannot choose \"" + label + "\" in menu \"" + menu + "\": " + WhyCovered());
     const MenuOptionCallback_pf callback = entry->callback;
     detail::CallAddOn("the callback of option \"" + entry->option.label + "\" of menu \"" + menu + "\"",
                       [callback] { callback(); });
